The end-to-end shop test checks that the cobra, scp196 and sirenhead show unlocked and reach the spawner after their packs are opened. It never looks at the same cards for a player who has opened no pack. If the monsters page stopped drawing locks, or the spawner took every monster kind, the test would still pass. Please cover that player too: those three cards should be drawn locked, the centred cobra should show as locked, and none of the three should be among the kinds the next run can place. Keep every existing check.

The present test opens one pack per tier, goes to the monsters page and asks three things about the picks, two there and one in the next run. Each picked card's material must lack the "LUM" keyword, the object "CardLocked" must not be found once the cobra is centred, and each pick's template id must be in `EnemyGenerator::Instance->active` in the next run. All three describe the state after the packs, and none of them is compared with the state a player has without them.

That matters because two of the three are checks for absence. `IsKeywordEnabled` returning false is what a correctly unlocked card gives, but it is also what a page that never adds the keyword gives. `Find("CardLocked")` returning null is right for an unlocked cobra, and it is equally null if the object is renamed or never activated. The spawner check has the same weakness from the other side: a generator that put every template into `active` would satisfy it.

The cobra shows this with values. `MenuScroll` writes a locked card's material as "card LUM" and an unlocked one's as "card". If locking broke and every card stayed "card", the present `EXPECT_FALSE` would see false for the cobra and pass. When the same question is asked of a player without packs, the expected answer is true, so a material of "card" compares false with true and fails, while "card LUM" passes.

The pack loop does contain one piece of evidence for the earlier state: it expects `duplicate` to be false for each draw. That tells me the three cards are not owned by a new player, which is exactly why they are the right ones to reuse. It says nothing about how the page draws them or what the spawner does with them, so it does not close the gap.

I want the contrast to come from a second test with its own `GameHarness`, not from extra checks at the start of the existing one. Looking at the monsters page before buying would change the walk that the existing test makes, since the page would have been visited once before the packs were opened. It would also leave the spawner half uncovered, because that needs a run started without any pack. A separate game covers both halves and leaves the order of steps in the first test alone.

The two tests must ask the same questions, or the contrast proves little. Copying the page loop and the run start into a second test would let the copies drift apart, and a check for the wrong object name could then survive in one of them. So I move the questions into two helpers, `ExpectPicksOnTheMonstersPage` and `ExpectPicksInTheNextRun`, each taking the expected answer as a bool. The first test passes false for locked and true for placed, and the new one passes the opposite values.

The picked ids have to be shared as well, so they move out of the first test into a file-level `kPicks`. The pack loop indexes it by tier just as it indexed the local array, and `packs` stays local because only that loop uses it. The order of `kPicks` still has to match the order of `packs`, so I say that in a comment next to `packs`.

Inside the page helper, every check from the present lines stays. The lookup of each id still has to land within `scroll.ids`, the index in the dump must still be 2 after two clicks on "CardNext", and the keyword is still spelled "LUM" in the test itself. I add an assertion that a `MenuScroll` is found at all, because the present code dereferences the result of `FindObjectOfType` directly, and a helper used by two tests should fail with a clear message there instead of crashing.

The "CardLocked" check becomes a comparison of whether the object is found with `locked`. `World::Find` returns active objects only, so the helper reads visibility and not mere existence. For the new player, with the cobra at index 2, the object must be found; after the packs it must not be. This also confirms that the name in the test is the one the scene uses, which an expectation of null can never confirm.

The helper expects the monsters page to be showing and does not click the tab itself. The first test keeps its own click and still reads the materials straight after it, as it does now. The new test opens the shop, clicks "MonstersTab" and gives the page 30 frames before asking, so it does not depend on the exact frame in which the locks are drawn. It also sets "played" to 3, as the first test does, so that both games start from the same preference.

The run helper keeps the wait of up to 240 frames for scene 1 and the two frames after it, then reads `active`. For each pick it compares membership with `placed`. With the packs opened, the key of scp196 is in the list and true equals true; without them, it must be missing and false equals false. The generator documents `active` as the pool keys of the unlocked templates, so this follows from its contract. The failure text names the card and says whether it is missing or wrongly present.

One consequence of the helpers is that an `ASSERT` inside them ends only the helper and not the calling test. That is acceptable here: the test has already failed by then, and a later read through the null `EnemyGenerator::Instance` cannot happen, because the run helper returns before it when its own wait runs out. I leave out what a second copy of an owned card does to the coins, since that is a separate rule of the shop. Finally, the comment at the top of the file describes only the player with coins, so it should mention the one who opens no pack as well.

@@ -1,6 +1,7 @@
 // The shop end to end through the headless game: a player with coins opens a pack of each tier from
 // the menu's controls, collects the cards, finds them unlocked on the monsters page, and meets them
-// in the spawner of the next run.
+// in the spawner of the next run. A player who opens no pack finds the same cards locked, and the
+// next run without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,41 @@
     return parsed->object()->at("shop");
 }
 
+// One card from each tier, bronze to gold, that a new player does not own.
+const char* const kPicks[] = {"cobra", "scp196", "sirenhead"};
+
+// With the monsters page just opened: it draws every pick locked, or every one unlocked, and shows
+// the same of the cobra, the third card, once that is the centred one.
+void ExpectPicksOnTheMonstersPage(testing::GameHarness& g, bool locked) {
+    const MenuScroll* found = g.world().FindObjectOfType<MenuScroll>();
+    ASSERT_NE(found, nullptr) << "the monsters page is not showing";
+    const MenuScroll& scroll = *found;
+    for (const char* id : kPicks) {
+        const auto k =
+            static_cast<size_t>(std::find(scroll.ids.begin(), scroll.ids.end(), id) - scroll.ids.begin());
+        ASSERT_LT(k, scroll.ids.size()) << id;
+        EXPECT_EQ(MenuScroll::IsKeywordEnabled(*scroll.m[k], "LUM"), locked) << id;
+    }
+    g.out.str("");
+    g.Run("click CardNext\nclick CardNext\nframes 30\ndump");
+    EXPECT_EQ(*ShopOf(g.out.str()).object()->at("index").number(), 2);
+    EXPECT_EQ(g.world().Find("CardLocked") != nullptr, locked);
+}
+
+// Leaves the open shop for a run: its spawner can place every pick, or none of them.
+void ExpectPicksInTheNextRun(testing::GameHarness& g, bool placed) {
+    g.Run("click ShopClose\nclick Start");
+    ASSERT_TRUE(g.StepUntil(
+        240, [&] { return EnemyGenerator::Instance && g.world().activeSceneIndex() == 1; }, "the run scene"));
+    g.Run("frames 2");
+    const std::vector<int32_t>& active = EnemyGenerator::Instance->active;
+    for (const char* id : kPicks) {
+        const int32_t key = content::MonsterTemplate(id)->GetInstanceID();
+        EXPECT_EQ(std::find(active.begin(), active.end(), key) != active.end(), placed)
+            << id << (placed ? " is missing from" : " is among") << " the kinds the spawner can place";
+    }
+}
+
 TEST(ShopEndToEnd, APackOfEachTierUnlocksItsCardOnTheMonstersPageAndInTheNextRun) {
     testing::GameHarness g(31);
     g.prefs.SetInt("played", 3);
@@ -41,14 +77,13 @@
     record.coins = 120 * record.random;  // enough for one of each: 20 + 40 + 60
     SaveLoad::Instance->Save();
 
-    // One card not owned yet from each tier.
-    const char* picks[] = {"cobra", "scp196", "sirenhead"};
+    // The pack of each tier, in the order of kPicks.
     const char* packs[] = {"PackBronze", "PackSilver", "PackGold"};
     const auto& pictures = content::CardPictures();
     g.Run("click Shop\nclick PacksTab");
     for (int tier = 0; tier < 3; ++tier) {
         SCOPED_TRACE(packs[tier]);
-        const auto k = std::find(pictures.begin(), pictures.end(), picks[tier]) - pictures.begin();
+        const auto k = std::find(pictures.begin(), pictures.end(), kPicks[tier]) - pictures.begin();
         g.world().random().ScriptOne(static_cast<double>(k));
         g.out.str("");
         g.Run(std::string("click ") + packs[tier] + "\nframes 92\ndump");
@@ -56,7 +91,7 @@
         ASSERT_NE(shop.object(), nullptr);
         const json::Object* pack = shop.object()->at("pack").object();
         ASSERT_NE(pack, nullptr);
-        EXPECT_EQ(*pack->at("card").string(), picks[tier]);
+        EXPECT_EQ(*pack->at("card").string(), kPicks[tier]);
         EXPECT_EQ(*pack->at("label").string(), "collect");
         EXPECT_EQ(std::get<bool>(pack->at("duplicate").v), false);
         EXPECT_EQ(*pack->at("factor").number(), 1);
@@ -67,28 +102,17 @@
     EXPECT_EQ(SaveLoad::Instance->gamedata->Balance(), 0);
 
     g.Run("click MonstersTab");
-    MenuScroll& scroll = *g.world().FindObjectOfType<MenuScroll>();
-    for (const char* id : picks) {
-        const auto k =
-            static_cast<size_t>(std::find(scroll.ids.begin(), scroll.ids.end(), id) - scroll.ids.begin());
-        ASSERT_LT(k, scroll.ids.size());
-        EXPECT_FALSE(MenuScroll::IsKeywordEnabled(*scroll.m[k], "LUM")) << id;
-    }
-    // Over to the cobra, the third card: it shows unlocked.
-    g.out.str("");
-    g.Run("click CardNext\nclick CardNext\nframes 30\ndump");
-    EXPECT_EQ(*ShopOf(g.out.str()).object()->at("index").number(), 2);
-    EXPECT_EQ(g.world().Find("CardLocked"), nullptr);
+    ExpectPicksOnTheMonstersPage(g, /*locked=*/false);
+    ExpectPicksInTheNextRun(g, /*placed=*/true);
+}
 
-    g.Run("click ShopClose\nclick Start");
-    ASSERT_TRUE(g.StepUntil(
-        240, [&] { return EnemyGenerator::Instance && g.world().activeSceneIndex() == 1; }, "the run scene"));
-    g.Run("frames 2");
-    const std::vector<int32_t>& active = EnemyGenerator::Instance->active;
-    for (const char* id : picks)
-        EXPECT_NE(std::find(active.begin(), active.end(), content::MonsterTemplate(id)->GetInstanceID()),
-                  active.end())
-            << id << " is among the kinds the spawner can place";
+// The same questions with no pack opened, so that the answers above are known to be the packs' doing.
+TEST(ShopEndToEnd, WithoutAPackTheSameCardsStayLockedAndOutOfTheNextRun) {
+    testing::GameHarness g(31);
+    g.prefs.SetInt("played", 3);
+    g.Run("frames 2\nclick Shop\nclick MonstersTab\nframes 30");
+    ExpectPicksOnTheMonstersPage(g, /*locked=*/true);
+    ExpectPicksInTheNextRun(g, /*placed=*/false);
 }
 
 // The models each card picture is drawn from, as the scene holds them: names of the models under
